The storage tests for page marks can pass even when the stored form is handled wrongly. The round-trip test leaves the size, opacity, angle, behind flag and margin at their defaults, so a decoder that lost one of them would go unnoticed. A missing field inside the content is tried for just one Bates field, and the bad picture bytes sit in a form that is never shown to be readable otherwise. Non-finite numbers are tried in the angle but not in the size, opacity or margin. Please make these tests catch such mistakes. No existing check should be weakened.

The weakness here is in the tests and not in `PageMark` itself. Several storage checks are written so that a wrong implementation could still satisfy them. `PageMark::fromJson` promises that every key and every field of the content case is required, and `toJson` promises nothing when a real number is not finite. The tests should fail when one of those promises is broken, and at present some breaks slip through.

The round-trip loop builds each mark with `Role::footer` and `Slot::bottomLeft`, then sets `pages` and `color`. The other five fields keep the values that a new mark has: `size` 10, `opacity` 1.0, `angle` 0, `behind` false and `margin` 36. Suppose decoding checked that `angle` is present but never copied it. The decoded mark would hold 0, the mark that went in also holds 0, and the two would be equal. With `angle` set to 30, the same faulty decoder gives 0 against 30 and the difference shows. I therefore give all five fields values away from their defaults. I choose 12.5, 0.25, 30 and 18 for the reals because doubles hold them exactly, so rounding cannot confuse the result.

In the strict decoding test, the nearest check on content fields takes out the Bates `suffix` and pins the message. The fields of the text, line number and picture contents have no such check there. I want a loop that takes the stored form of each content kind, finds the key of that kind, and erases its fields one at a time. Reading the field names from the stored form is better than writing them out by hand, because a field that is later added to a content struct and stored is then covered without touching the test.

That loop needs the same four contents as the round-trip test. Keeping two copies of the list would let them drift apart, so the list moves to a helper, `everyContent`, in the anonymous namespace, and both tests use it. For the erased fields I expect only that decoding does not succeed. The exact message for a missing key is already pinned for `suffix`, and I have no need to fix the wording for the other fields as well.

The bad picture bytes have a different problem. The present form is written by hand, with `"AQID BA=="` as the bytes and the integer 1 as `scale`, and the check is merely that the result is not `"decoded"`. If decoding refused that form for some other reason, such as a misspelled key or the integer scale, the check would still pass and say nothing about the space in the Base64 text. I start instead from the stored form of a picture holding the bytes 1, 2, 3 and 4, and first expect it to decode. Then I replace `_0` alone with `"AQID BA=="`. The unbroken text for those bytes is `AQIDBA==`, so the space is the one difference between the accepted form and the refused one.

The non-finite test puts infinity and NaN into `angle` and into a picture's `scale`. A mark also has `size`, `opacity` and `margin` as doubles. An encoder that forgot to check `size` would return a stored form for a mark of infinite size, and the present lines would never notice. I go through the four reals of the mark with member pointers paired with their names. Each step starts from a fresh watermark, so one bad value cannot hide that another is not checked. The name goes into the failure message, since the value alone would not tell which field is at fault.

I considered setting all four reals to the bad value at once, which is shorter. It would prove much less, because a single working check would be enough to make `toJson` return nothing.

All of these expectations follow from what `PageMark` declares about its stored form, so they should hold for the program as it stands. The picture check with the bad `scale` stays as it is, and so does the pinned `suffix` message. No production code has to change.

@@ -38,6 +38,16 @@
     const auto decoded = PageMark::fromJson(value);
     const auto* error = std::get_if<std::string>(&decoded);
     return error ? *error : "decoded";
+}
+
+// One example of each kind of content.
+std::vector<PageMark::Content> everyContent() {
+    return {
+        PageMark::Text{"Page {page}"},
+        PageMark::Bates{"AB", 6, 1, "-C"},
+        PageMark::LineNumbers{5, true},
+        PageMark::Picture{{0x89, 'P', 'N', 'G', 0, 0xff}, 0.5},
+    };
 }
 
 } // namespace
@@ -147,16 +157,16 @@
 }
 
 TEST(PageMark, StoredFormRoundTripsEveryContent) {
-    const PageMark::Content contents[] = {
-        PageMark::Text{"Page {page}"},
-        PageMark::Bates{"AB", 6, 1, "-C"},
-        PageMark::LineNumbers{5, true},
-        PageMark::Picture{{0x89, 'P', 'N', 'G', 0, 0xff}, 0.5},
-    };
-    for (const auto& content : contents) {
+    for (const auto& content : everyContent()) {
         PageMark mark(content, Role::footer, Slot::bottomLeft);
+        // No field keeps its default, so one that decoding drops makes the marks differ.
         mark.pages = "1-3";
         mark.color = 0xFFFFFF;
+        mark.size = 12.5;
+        mark.opacity = 0.25;
+        mark.angle = 30;
+        mark.behind = true;
+        mark.margin = 18;
         const auto decoded = PageMark::fromJson(storedForm(mark));
         // The error text is read only when the assertion fails, and then the variant does hold a
         // string.
@@ -212,8 +222,20 @@
     missingField["content"] = {{"bates", {{"prefix", ""}, {"digits", 6}, {"start", 1}}}};
     // The message names the missing key and the path to it.
     EXPECT_EQ(decodeError(missingField), R"(No value associated with key "suffix" in "content.bates".)");
-    json::Json badBytes = good;
-    badBytes["content"] = {{"picture", {{"_0", "AQID BA=="}, {"scale", 1}}}};
+    // The fields inside "content" have no fallback either, whichever kind it holds.
+    for (const auto& content : everyContent()) {
+        const json::Json whole = storedForm(PageMark(content, Role::footer, Slot::bottomLeft));
+        const std::string kind = whole["content"].begin().key();
+        for (const auto& [field, value] : whole["content"][kind].items()) {
+            json::Json missing = whole;
+            missing["content"][kind].erase(field);
+            EXPECT_NE(decodeError(missing), "decoded") << kind << "." << field;
+        }
+    }
+    // The form is good until a space gets into its Base64 text, so the space is what is refused.
+    json::Json badBytes = storedForm(PageMark(PageMark::Picture{{1, 2, 3, 4}, 2}, Role::header, Slot::topLeft));
+    EXPECT_EQ(decodeError(badBytes), "decoded");
+    badBytes["content"]["picture"]["_0"] = "AQID BA==";
     EXPECT_NE(decodeError(badBytes), "decoded");
 }
 
@@ -222,9 +244,15 @@
     // the whole mark without a stored form.
     const double bad[] = {std::numeric_limits<double>::infinity(), std::nan("")};
     for (double value : bad) {
-        PageMark mark = PageMark::makeWatermark("X");
-        mark.angle = value;
-        EXPECT_EQ(mark.toJson(), std::nullopt);
+        const std::pair<const char*, double PageMark::*> reals[] = {
+            {"size", &PageMark::size}, {"opacity", &PageMark::opacity},
+            {"angle", &PageMark::angle}, {"margin", &PageMark::margin},
+        };
+        for (const auto& [name, real] : reals) {
+            PageMark mark = PageMark::makeWatermark("X");
+            mark.*real = value;
+            EXPECT_EQ(mark.toJson(), std::nullopt) << name;
+        }
         PageMark picture(PageMark::Picture{{}, value}, Role::header, Slot::topLeft);
         EXPECT_EQ(picture.toJson(), std::nullopt);
     }
